The compressor tests repeat themselves. The conversion from a dB reduction to a linear gain is written out three times in two different forms. The loop of ten identical blocks that lets the reduction settle appears twice, and the exact sample-by-sample comparison of two channels appears in several loops. A reader has to check that the copies mean the same thing, and a correction to one can miss the others. Please state each of these once. All current checks, tolerances and block counts must stay, and a channel mismatch must still end the test and point to the place in that test.

Three small pieces of test logic are copied around these tests. The gain for a reduction in dB is std::pow(10.0f, -first_reduction / 20.0f) and std::pow(10.0f, -13.95f / 20.0f) in the full-scale test, but std::pow(10.0f, -steps.envelope() * (1.0f / 20.0f)) in the per-sample test. The loop that processes one block ten times stands in the full-scale test and again in the recovery test. The exact comparison of samples is a loop in three spots, one of which checks two relations at once. None of this is wrong today, but the reader has to establish that the copies agree.

I want one helper per idea, placed right after the frames constant because two of them serve blocks of that size. linear_gain takes a reduction and returns the gain, settle runs ten blocks through a given compressor, and assert_same_channel compares frames samples of two pointers. A fixture class would be the other obvious way, but the tests construct their compressors with different channel counts and sometimes two at a time, so a fixture would hide the setup without removing these repeated pieces. Free functions leave each test's setup where it is.

For linear_gain I have to choose between the two existing forms, since dividing by 20 and multiplying by 1.0f / 20.0f can round differently. I keep the multiplication, because the per-sample test uses it with a relative tolerance of only 2e-6, and its expected values should not move at all. The full-scale checks allow 1e-4, so a rounding difference in the last places of a float is harmless there. For a reduction of 13.95 the present division gives about 0.2007, and the multiplication gives about 0.2007 too. The literal checks against 0.895 and 0.2007 stay beside the computed ones, so a mistake in the shared conversion cannot hide behind itself.

settle keeps the count of ten. In the full-scale test it still runs after the first block, so out[frames - 1] is read after eleven blocks, as it is now. In the recovery test the present loop alternates comp and clean, whereas two calls run all ten blocks of one and then all ten of the other. The header shows that power and envelope are members of each compressor, and each object has its own output vector here, so the order between the two should not matter. Both still receive the same ones block ten times.

The comparison needs more care. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on after a mismatch, and the report would give only a line in the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both: the test function returns, and a second failure entry carries the line of the call. Googletest is already included, so no new header is needed. I write the rule into the comment above the helper, since someone adding a call could easily forget it.

As an example, suppose out[frames + 7] differs from out[7] while channel 0 is correct. Today the loop fails at i equal to 7, prints 7 and leaves the test. With the helper, the first call passes, the second call stops at the same index and prints 7, and the wrapper then ends the test. On a passing run, the same 480 pairs are compared for each relation.

One detail of a failing run does change. The quiet-input test now checks channel 0 against the input completely before it checks channel 1 against channel 0. If both relations were broken, the channel 0 failure would be reported first even when the channel 1 mismatch has a lower index. I find that order more useful, because channel 1 is only a copy. The failure text also names actual[i] and expected[i] instead of the vectors, and the call line makes up for that.

No new test case is needed, because the same relations are still checked with the same inputs. What I should check when running the suite is that the full-scale and per-sample tests pass with their tolerances unchanged. It is also worth breaking one expected channel temporarily, to confirm that the report includes the calling line and that the test stops there.

@@ -13,6 +13,20 @@
 using fvec = std::vector<float>;
 
 constexpr int32_t frames = 480;
+
+// The linear gain of a reduction in dB, computed with libm.
+float linear_gain(float reduction) { return std::pow(10.0f, -reduction * (1.0f / 20.0f)); }
+
+// Processes the same block ten times, so that the reduction settles; out holds the last result.
+void settle(compressor& comp, const fvec& in, fvec& out) {
+    for (int block = 0; block < 10; ++block) comp.process(in.data(), out.data());
+}
+
+// Compares one channel (frames samples) exactly and stops at the first difference. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well and the report names the calling line.
+void assert_same_channel(const float* actual, const float* expected) {
+    for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
 
 TEST(compressor, gain_curve_has_a_10_to_1_slope_above_the_knee) {
     compressor comp(48000, 1, frames);
@@ -37,10 +51,10 @@
     fvec in(frames, 1.0f), out(frames);
     comp.process(in.data(), out.data());
     const float first_reduction = 0.99999f * 13.95f * std::sqrt(1.0f - comp.smoothing());
-    EXPECT_NEAR(out[0], std::pow(10.0f, -first_reduction / 20.0f), 1e-4f);
+    EXPECT_NEAR(out[0], linear_gain(first_reduction), 1e-4f);
     EXPECT_NEAR(out[0], 0.895f, 1e-3f);
-    for (int block = 0; block < 10; ++block) comp.process(in.data(), out.data());
-    EXPECT_NEAR(out[frames - 1], std::pow(10.0f, -13.95f / 20.0f), 1e-4f);
+    settle(comp, in, out);
+    EXPECT_NEAR(out[frames - 1], linear_gain(13.95f), 1e-4f);
     EXPECT_NEAR(out[frames - 1], 0.2007f, 1e-4f);
 }
 
@@ -53,14 +67,12 @@
         in[frames + i] = 0.9f;  // ignored
     }
     comp.process(in.data(), out.data());
-    for (int32_t i = 0; i < frames; ++i) {
-        ASSERT_EQ(out[i], in[i]) << i;
-        ASSERT_EQ(out[frames + i], out[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_channel(out.data(), in.data()));
+    ASSERT_NO_FATAL_FAILURE(assert_same_channel(out.data() + frames, out.data()));
     // Loud input, in place: channel 1 still mirrors channel 0.
     for (int32_t i = 0; i < frames; ++i) in[i] = std::sin(0.01f * i);
     comp.process(in.data(), in.data());
-    for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(in[frames + i], in[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(assert_same_channel(in.data() + frames, in.data()));
 }
 
 // process() against the documented steps sample by sample with libm (20*log10|x| + 20, the three
@@ -83,13 +95,13 @@
         for (int32_t i = 0; i < frames; ++i) {
             const float level = std::log10(std::fabs(in[i])) * 20.0f + 20.0f;
             steps.track_peak(steps.smooth_power(steps.gain_curve(level)));
-            const float gain = std::pow(10.0f, -steps.envelope() * (1.0f / 20.0f));
+            const float gain = linear_gain(steps.envelope());
             ASSERT_NEAR(out[i], in[i] * gain, 2e-6f * std::fabs(in[i]))
                 << "block " << b << " sample " << i;
         }
     }
     EXPECT_EQ(comp.envelope(), 0.0f);
-    for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(out[i], in[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(assert_same_channel(out.data(), in.data()));
 }
 
 TEST(compressor, recovers_from_non_finite_samples) {
@@ -109,10 +121,8 @@
             }
         }
         fvec ones(frames, 1.0f);
-        for (int block = 0; block < 10; ++block) {
-            comp.process(ones.data(), out.data());
-            clean.process(ones.data(), clean_out.data());
-        }
+        settle(comp, ones, out);
+        settle(clean, ones, clean_out);
         EXPECT_NEAR(out[frames - 1], clean_out[frames - 1], 1e-4f) << bad;
     }
 }
